The single-frame command always writes PNG bytes, whatever the output is called, so `--output frame.ppm` produces a PNG under a misleading name. Scripts that compare or post-process frames often want plain uncompressed pixels, and today they have to decode a PNG first. When the output name ends in `.ppm`, in upper or lower case, the command should write a real binary PPM with the same pixels the PNG would hold. Producing it should not depend on the PNG encoder being loadable. Any other output name should keep giving a PNG, with the same error messages as today.

The command renders the frame into `rgb`, converts it to `bgr`, asks `opencv_codecs` for the codecs module and calls `encode_png`. The resulting bytes go to `write_file_atomically` under `output_path`. Nothing in that sequence looks at the extension of `output_path`, so the format is always PNG. A name such as `frame.ppm` therefore gets a PNG signature at its start, and a PPM reader that trusts the name will reject the file.

PPM is a good second format here because the data is already in the right shape. `render_frame` is declared to return an RGB 8UC3 picture, and a binary PPM is a short text header followed by exactly those bytes, row by row. No colour conversion and no compression are involved. A consumer can read the pixels with a few lines of code, which suits scripts that compare frames.

There is also a dependency to avoid. `opencv_codecs` loads a separate module that brings in a large set of libraries, and its header puts the cost at about a quarter of a second. If the module cannot be loaded, the command fails with "cannot encode the frame as PNG" and the reason. A PPM needs none of that, so its path should branch off before the call to `opencv_codecs`. A project with movies or unusual picture formats probably still loads the module while rendering, so the saving applies to the encoding step and not necessarily to the whole run.

I choose the format from the output name and not from a new command-line option. `CliRequest` has no field for a format, and the name the user types already states what they expect. JPEG would be the other obvious candidate, but `OpenCvCodecs` offers only `encode_png` for writing, so JPEG would need work beyond this command. PPM can be written with the standard library alone.

The extension test uses `std::filesystem::path::extension`, for which `<filesystem>` is already included, and lowercases the result so that `FRAME.PPM` counts too. Only the last extension matters: `shot.ppm.png` stays a PNG. A file called just `.ppm` has no extension by the rules of that library, so it also stays a PNG, which I consider acceptable. The lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain non-ASCII bytes after its last dot.

The pixels should be copied one row at a time through `rgb.ptr(y)`, not as a single block from `rgb.data`. A `cv::Mat` may have padding between rows, and a block copy would then write that padding into the file and shift every later row. Copying `cols * 3` bytes per row is correct whether or not the matrix is continuous, and reserving the full size first avoids repeated growth of the string.

Take a 1920 x 1080 project at scale 1 with `--output a.ppm`. Under the present lines the file begins with the PNG signature. Under the new lines it begins with `P6`, then `1920 1080`, then `255`, each ended by a newline. That header is 17 bytes and 6,220,800 bytes of pixels follow, so the file is 6,220,817 bytes long. With `--output a.png` the new lines take the other branch and run the same conversion, the same `encode_png` call and the same two failure messages as now.

Both branches should fill one `std::string`, since that is what `write_file_atomically` takes. The PNG vector can then live inside its own branch, and the write at the end stays common, so a PPM also goes through a temporary file. The comment there speaks of a partial PNG and has to become general, and the description at the top of the file has to mention the second format. The help text is produced elsewhere and probably names only PNG. It also still has to be checked that argument parsing does not insist on a `.png` name.

A test should render the same instant to both formats and check that the decoded PNG and the PPM body hold identical pixels, which would catch a swapped red and blue channel. It is best done on a project without jittering effects, because those draw fresh random numbers in each run. Further checks worth having are the exact header and file length at a small `--scale`, an upper-case `.PPM` name, and a name with some other extension that still starts with the PNG signature.

@@ -1,7 +1,9 @@
-// kinoroll --frame PROJECT.json --time SECONDS --output FILE.png [--scale S]
+// kinoroll --frame PROJECT.json --time SECONDS --output FILE.png|FILE.ppm [--scale S]
 //          [--waveform] [--waveform-color #rrggbb]
-// Writes one frame of a project as a PNG picture, rendered exactly as the export and
-// the preview render it, without opening a window.
+// Writes one frame of a project as a picture, rendered exactly as the export and the
+// preview render it, without opening a window. A name ending in .ppm gets a binary PPM
+// (plain RGB bytes, for scripts that compare or process frames); any other name a PNG.
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,28 @@
 
 namespace kr {
 
+namespace {
+
+// Whether the output's name asks for a PPM: its extension is .ppm, in any letter case.
+bool wants_ppm(const std::string& output_path) {
+  std::string extension = std::filesystem::path(output_path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ppm";
+}
+
+// An RGB 8UC3 picture as a binary PPM (P6): a short text header, then the rows from top
+// to bottom without padding.
+std::string ppm_bytes(const cv::Mat& rgb) {
+  std::string out = "P6\n" + std::to_string(rgb.cols) + " " + std::to_string(rgb.rows) + "\n255\n";
+  const size_t row_bytes = static_cast<size_t>(rgb.cols) * 3;
+  out.reserve(out.size() + row_bytes * static_cast<size_t>(rgb.rows));
+  // Row by row: the rows of a Mat need not follow each other directly in memory.
+  for (int y = 0; y < rgb.rows; ++y) out.append(reinterpret_cast<const char*>(rgb.ptr(y)), row_bytes);
+  return out;
+}
+
+}  // namespace
+
 int run_frame_command(const CliRequest& req) {
   if (!req.project_path || !req.output_path || !req.time) return command_failed("--frame needs a project, --time and --output");
   const std::string& project_path = *req.project_path;
@@ -47,7 +71,7 @@
   for (const UnreadableMedia& m : bad) std::cerr << unreadable_media_text(m) << "\n";
   if (!bad.empty()) doc = without_media(doc, bad);
 
-  std::vector<uchar> png;
+  std::string picture;  // the bytes of the file to write
   try {
     EngineContext engine(cli_diagnostics(req.verbose));
     engine.prepare_frame_memory();
@@ -57,19 +81,25 @@
     ctx.options.waveform_color_hex = req.waveform_color;
 
     const cv::Mat rgb = render_frame(ctx, *req.time, req.scale, nullptr);
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    std::string error;
-    const OpenCvCodecs* codecs = opencv_codecs(&error);
-    if (!codecs) return command_failed("cannot encode the frame as PNG: " + error);
-    if (!codecs->encode_png(bgr, png)) return command_failed("cannot encode the frame as PNG");
+    if (wants_ppm(output_path)) {
+      picture = ppm_bytes(rgb);  // needs no codecs module
+    } else {
+      cv::Mat bgr;
+      cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+      std::string error;
+      const OpenCvCodecs* codecs = opencv_codecs(&error);
+      if (!codecs) return command_failed("cannot encode the frame as PNG: " + error);
+      std::vector<uchar> png;
+      if (!codecs->encode_png(bgr, png)) return command_failed("cannot encode the frame as PNG");
+      picture.assign(png.begin(), png.end());
+    }
   } catch (const std::exception& e) {
     return command_failed(std::string("cannot render the frame: ") + e.what());
   }
 
   try {
-    // Through a temporary file beside the target: a failed write leaves no partial PNG.
-    write_file_atomically(output_path, std::string(png.begin(), png.end()));
+    // Through a temporary file beside the target: a failed write leaves no partial picture.
+    write_file_atomically(output_path, picture);
   } catch (const std::exception& e) {
     return command_failed("cannot write " + output_path + ": " + e.what());
   }
